Closing a world releases the locks of its node and group pages before the icon libraries, the text styles and the world listener have been told. Until then the world still presents those pages as loaded, and a page first read at that moment is not released with the others. The pages should stay locked until everyone told of the close is done, and then be released, including any loaded meanwhile. The titles and texts2 pools also repeat the same load and release rules separately; each rule should be stated once. Load results and the order of notifications must stay as they are.

I start with the order of events in nd_world_close. Its first step after the check for a closed world is a loop over ND_PAGES that releases the record behind each set entry of node_pages and group_pages. Only after that loop does it call clib_world_close, txtstyle_free and the listener's closing function. The pages are therefore the first thing the world gives up, although three outside modules are still about to hear of the close.

The loop also leaves the entries as they are. After nd_release_number has given back a page's lock, node_pages[p] still holds the pointer. An unlocked and unchanged record is only held as a discardable block, so the store may free it when memory is needed. Anyone who reads an icon during those three calls may then follow a pointer that the world no longer protects.

The opposite case goes wrong as well. Pages are loaded on first use, so a callback that touches an icon on a page nobody has read yet loads and locks that page. The loop has already passed by then, and the steps that follow it here deal with pools, translations and the released table, not with pages. That lock is never given back by the close.

The contract in nd.h settles which order is right: closing a world tells the listener before the world's tables go. The titles and texts2 pools already respect this, because they are released after the listener call. The pages do not, and a title is of little use without the node entry that refers to it. I do not know whether the present listener or clib_world_close actually reads icons at that point, and that is worth checking, but the order should not depend on the answer.

Two example pages show the difference. Suppose page 0 is record 5, loaded once with a lock count of 1, and page 1 is record 6, not loaded yet. Today record 5 has a lock count of 0 when the listener runs, while node_pages[0] is still set. If the listener then reads an icon on page 1, record 6 is locked once and still has that lock after the close. With the new order record 5 has a count of 1 during the listener call, and both records are at 0 afterwards.

The repair is to move the page release behind the listener call and to clear each entry as its lock goes. I put this in nd_release_pages, which visits both arrays. It skips an entry that is null, sets a filled entry to null and releases the number found in the header's page slot. Because the test is on the entry and not on the header word, it keeps the rule that only pages this world loaded are released.

nd_world_detach, which undoes a failed attach, has its own copy of half that loop: it releases node pages but not group pages. That is enough as long as an attach loads only node pages, as its comment says. Using the same function there costs nothing, since a null group entry is skipped, and it leaves one definition of what giving up the pages means. The header is still released after the pages, which matters because the page numbers are read from it.

I considered leaving the loop where it is and only setting the entries to null. A callback would then reload a page instead of following a released pointer, which cures the first fault. It makes the second one worse, though, because every page a callback touches would be locked again after the loop has finished. Running the loop twice, before and after the callbacks, would work, but it would reload records for no benefit. Moving the release is simpler than either.

The position among the remaining steps needs some care. I release the pages directly after the listener and before the pools, so their order relative to the pools, the translations and the released table stays what it is today. A damaged header may name one record for several purposes, and keeping the relative order means I do not have to reason afresh about which release takes the last lock. Only the three outside calls change places with the pages.

The pools are the second half of the work. nd_world_load_texts2 and nd_world_load_titles each load the named record, try tp_attach and release the record again when the pool is refused. nd_world_close then has two blocks that differ only in the field and the header offset. When a lock and the pointer it protects are handled in four places, it is easy to change one and forget its counterpart, and the page entries already outlive their locks.

I pair each pool with its header offset in a small PoolSlot, using a pointer to member so that no field of World has to change. nd_pool_load and nd_pool_release work on that pair. The release keeps the present test that rm_get_loaded still answers the pool's own block. Without it, a pool whose block is no longer the record's would give back a lock that it does not own. The descriptor is emptied afterwards, so the pool gets the same treatment as a page entry.

The results of the loaders must not move. nd_world_load_texts2 answers 0 for a closed world, a missing record or a refused pool, and 1 otherwise, and nd_pool_load answers exactly that. nd_world_load_titles differs in one respect: it goes on to load the translation sets even when the titles are missing. I therefore keep its own check of the header, remember the pool's result and return it at the end, so the sets are still attempted in every case where they are today.

I leave the index table, the title hashes and the two translation sets alone. They are single pointers without a descriptor, and the close already releases the translations after the listener. Bringing them into the same scheme would make the change larger without altering what a closing callback can safely read. The World structure and the public functions keep their declarations, so nothing outside has to follow.

A test should install a listener whose closing function reads an icon on a loaded page and another on a page not touched before. Inside the callback rm_lock_count should be 1 for both page records, and after nd_world_close it should be 0 for both. A second case should close a world with both pools loaded and find their records unlocked. A third should give the titles a used length below 8 and check that nd_world_load_titles answers 0 with no lock left on that record, while a valid translation set is still loaded.

@@ -29,6 +29,58 @@
 uint8_t* nd_load_named(int16_t world, int32_t offset) {
   uint16_t number = nd_header_word(world, offset);
   return number ? rm_load(nd_rec(world, number)) : nullptr;
+}
+
+// A text table of a world: the header word that names its record, and its
+// pool in the World.
+struct PoolSlot {
+  int32_t offset;
+  TextPool World::*pool;
+};
+constexpr PoolSlot kTitles = {ND_HDR_TITLES, &World::titles};
+constexpr PoolSlot kTexts2 = {ND_HDR_TEXTS2, &World::texts2};
+
+// Attaches the pool to its record, loaded and locked, unless it has a block
+// already: 1, or 0 when the world is closed or the record is missing or
+// refused. A refused record keeps no lock.
+int16_t nd_pool_load(int16_t world, const PoolSlot& slot) {
+  World* w = nd_world(world);
+  if (!w || !w->header) return 0;
+  TextPool* pool = &(w->*slot.pool);
+  if (pool->block) return 1;
+  uint8_t* block = nd_load_named(world, slot.offset);
+  if (!block) return 0;
+  if (tp_attach(pool, block)) return 1;
+  nd_release_number(world, nd_header_word(world, slot.offset));
+  return 0;
+}
+
+// Empties the pool of an open world and gives back the lock of its record,
+// if the pool's block is still the record's.
+void nd_pool_release(int16_t world, const PoolSlot& slot) {
+  TextPool* pool = &(nd_world(world)->*slot.pool);
+  if (!pool->block) return;
+  const uint16_t number = nd_header_word(world, slot.offset);
+  if (number && rm_get_loaded(nd_rec(world, number)) == pool->block)
+    nd_release_number(world, number);
+  *pool = TextPool{};
+}
+
+// Releases the node and group pages of an open world and empties their
+// entries. Only the pages this world loaded: a damaged header naming one
+// record twice, or a record someone else holds, loses no lock of theirs.
+void nd_release_pages(int16_t world) {
+  World* w = nd_world(world);
+  auto release = [world](uint8_t*& page, const uint8_t* number) {
+    if (!page) return;
+    page = nullptr;
+    nd_release_number(world, le16_get(number));
+  };
+  for (int p = 0; p < ND_PAGES; ++p) {
+    const uint8_t* d = w->header + ND_HDR_PAGES + 8 * p;
+    release(w->node_pages[p], d);
+    release(w->group_pages[p], d + 2);
+  }
 }
 
 // 0 when every page record of the header is its own: no record named
@@ -126,8 +178,7 @@
 // the two tables; nothing of the started world's modules.
 void nd_world_detach(int16_t world) {
   World* w = nd_world(world);
-  for (int p = 0; p < ND_PAGES; ++p)
-    if (w->node_pages[p]) nd_release_number(world, le16_get(w->header + ND_HDR_PAGES + 8 * p));
+  nd_release_pages(world);
   rm_release(nd_rec(world, 1), 0);
   *w = World{};
 }
@@ -180,24 +231,15 @@
     if (w) *w = World{};
     return;
   }
-  // Only the pages this world loaded: a damaged header naming one record
-  // twice, or a record someone else holds, loses no lock of theirs.
-  for (int p = 0; p < ND_PAGES; ++p) {
-    const uint8_t* d = w->header + ND_HDR_PAGES + 8 * p;
-    if (w->node_pages[p]) nd_release_number(world, le16_get(d));
-    if (w->group_pages[p]) nd_release_number(world, le16_get(d + 2));
-  }
+  // Those told of the close may still read the world's icons, so the pages
+  // stay locked until they are done; a page loaded meanwhile is released
+  // with the rest.
   clib_world_close(world);
   txtstyle_free(world);
   if (listener && listener->closing) listener->closing(world);
-  if (w->texts2.block) {
-    uint16_t n = nd_header_word(world, ND_HDR_TEXTS2);
-    if (n && rm_get_loaded(nd_rec(world, n)) == w->texts2.block) nd_release_number(world, n);
-  }
-  if (w->titles.block) {
-    uint16_t n = nd_header_word(world, ND_HDR_TITLES);
-    if (n && rm_get_loaded(nd_rec(world, n)) == w->titles.block) nd_release_number(world, n);
-  }
+  nd_release_pages(world);
+  nd_pool_release(world, kTexts2);
+  nd_pool_release(world, kTitles);
   nd_world_free_translation(1, world);
   nd_world_free_translation(2, world);
   nd_release_number(world, nd_header_word(world, ND_HDR_RELEASED));
@@ -249,16 +291,7 @@
 }
 
 int16_t nd_world_load_texts2(int16_t world) {
-  World* w = nd_world(world);
-  if (!w || !w->header) return 0;
-  if (w->texts2.block) return 1;
-  uint8_t* block = nd_load_named(world, ND_HDR_TEXTS2);
-  if (!block) return 0;
-  if (!tp_attach(&w->texts2, block)) {
-    nd_release_number(world, nd_header_word(world, ND_HDR_TEXTS2));
-    return 0;
-  }
-  return 1;
+  return nd_pool_load(world, kTexts2);
 }
 
 void nd_get_indexed_text(int16_t world, int16_t node, char* buffer, int32_t size) {
@@ -288,12 +321,8 @@
 int16_t nd_world_load_titles(int16_t world) {
   World* w = nd_world(world);
   if (!w || !w->header) return 0;
-  if (!w->titles.block) {
-    if (uint8_t* block = nd_load_named(world, ND_HDR_TITLES)) {
-      if (!tp_attach(&w->titles, block))
-        nd_release_number(world, nd_header_word(world, ND_HDR_TITLES));
-    }
-  }
+  // The translation lists below are loaded whether or not the titles are there.
+  const int16_t loaded = nd_pool_load(world, kTitles);
   // The lists are IdSets: a count word and that many ids inside the record.
   auto load_set = [&](int32_t offset, MemBlockRef* slot) {
     if (*slot) return;
@@ -306,7 +335,7 @@
   };
   load_set(ND_HDR_TRANSLATION_A, &w->translation_a);
   if (!w->titles_translated) load_set(ND_HDR_TITLE_TRANSLATION, &w->title_translation);
-  return w->titles.block ? 1 : 0;
+  return loaded;
 }
 
 int16_t nd_world_load_hashes(int16_t world) {
